The datagram fuzz target takes its number of joins and leaves from the participant model's per-row signals. The model may also announce many changes with a single reset, and those joins and leaves are then missing from the count. A correct session would be aborted as having the wrong number of log entries, or an answer pending without newcomers. The expected joins and leaves should follow from the presence payloads that arrived, so that a reset causes no false alarm and a leave the session overlooks before a rejoin is noticed. The per-row signals should still be checked whenever no reset occurred.

The harness keeps two kinds of numbers. Expectations is built from the payloads as they are sent, while Counters is filled from signals that the session and its participant model emit. The log size check mixes them: it takes the chat lines from expect.chatEntries, but the join and leave lines from counted.inserted and counted.removed. The answer check also relies on counted.inserted. So part of what should be an expectation is really an observation of the code under test.

That matters because rowsInserted and rowsRemoved are not the only way this model reports a change. EntryListModel offers a bulk change, during which the views are told once by a reset instead of once per row. The session probably uses it when one batch carries many leaves of listed participants, though I would still have to check the exact condition. Nothing in the harness listens to modelReset, so rows changed that way never reach the counters.

Take three joins from three different addresses, delivered row by row, followed by three leaves delivered in one batch that the model reports with a reset. The log rightly holds six entries. Today counted.inserted is 3 and counted.removed is 0, so the check expects three entries and aborts on a correct session. If the joins had arrived inside a reset instead, counted.inserted would be 0 while the answer timer is rightly active, and the answer check would fail as well.

Counting the rows before and after a reset would not repair this. An address that joins and leaves inside the same batch gives two log lines but no net difference in the list. Counting the session's logged signal would avoid the false alarm, but it would compare the log with the session's own report of the log. The payloads are the independent source, and expectArrival already reads each one in order and remembers in listedAfterLast whether an address is currently joined.

So I count there. A join whose address is not marked as listed is a newcomer, and a leave whose address is marked is a departure. A repeated join or a leave from an unknown address changes neither number, because the address is the key of the list and an entry is only added when its address is not listed yet. The own address must be left out of both counts, because checkInvariants already requires that it is never listed. Its flag in listedAfterLast is still set as before. A first lookup in that QHash yields false, which is the right starting state for an address that has not been seen.

With these numbers the three joins and three leaves give expect.newcomers 3 and expect.departures 3, so the log check expects six entries, however the model reported them. The replay also closes a blind spot. Suppose one batch holds a join, a leave and another join from the same address, and the session ignores the leave. Today one row is inserted and one line logged, so the counts agree and nothing is reported. With the replay there are two newcomers and one departure, so three lines are expected and the single line is caught.

I do not want to lose what the row counters verify. Views depend on these signals, so as long as no reset has occurred, the inserted and removed rows must equal the newcomers and departures exactly. I therefore count resets too and make that comparison only while their number is 0. The condition covers the whole run, because the counters are never cleared and one reset leaves them short for good. The log and answer checks do not depend on it and run every time.

Popups keep being counted from popupRequested, since that signal is what the check is about. Useful inputs for the corpus are a large batch of joins followed by a large batch of leaves, the join, leave and rejoin sequence in one delivery, a repeated join under another name, and a join carrying the own address. The last two should pin down that neither adds a newcomer once the address is listed or is the machine's own.

@@ -46,6 +46,10 @@
     int popups = 0;                       // selected-only lines from another address
     QHash<QString, bool> listedAfterLast; // address -> its last presence payload was a join
     QSet<QPair<QString, QString>> joined; // (name, address) of every join that arrived
+    // Replayed from the payloads, as the model may tell many changes by a single reset: the joins of
+    // an address not listed and the leaves of a listed one. Neither counts the own address.
+    int newcomers = 0;
+    int departures = 0;
 };
 
 void expectArrival(Expectations &expect, quint16 port, const QByteArray &payload)
@@ -59,10 +63,16 @@
         if (fields.at(1).indexOf(QStringLiteral("-Only")) >= 1 && fields.at(2) != ownAddress)
             ++expect.popups;
     } else if (fields.at(0) == QStringLiteral("1")) {
-        expect.listedAfterLast[fields.at(2)] = true;
+        bool &listed = expect.listedAfterLast[fields.at(2)];
+        if (!listed && fields.at(2) != ownAddress)
+            ++expect.newcomers;
+        listed = true;
         expect.joined.insert({fields.at(1), fields.at(2)});
     } else if (fields.at(0) == QStringLiteral("2")) {
-        expect.listedAfterLast[fields.at(2)] = false;
+        bool &listed = expect.listedAfterLast[fields.at(2)];
+        if (listed && fields.at(2) != ownAddress)
+            ++expect.departures;
+        listed = false;
     }
 }
 
@@ -75,8 +85,10 @@
 
 struct Counters
 {
+    // Rows the participant model told one by one; what changed within a reset is in neither.
     int inserted = 0;
     int removed = 0;
+    int resets = 0;
     int popups = 0;
 };
 
@@ -103,9 +115,15 @@
 
     // Each chat payload gives its line, in order; each change of the list gives one line too.
     const QStringList log = session.chatLog()->entries();
-    FUZZ_CHECK(log.size() == expect.chatEntries.size() + counted.inserted + counted.removed,
+    FUZZ_CHECK(log.size() == expect.chatEntries.size() + expect.newcomers + expect.departures,
                "log has %d entries, expected %d chat lines, %d joins, %d leaves", int(log.size()),
-               int(expect.chatEntries.size()), counted.inserted, counted.removed);
+               int(expect.chatEntries.size()), expect.newcomers, expect.departures);
+    // As long as the model told every change row by row, it told exactly these.
+    if (counted.resets == 0) {
+        FUZZ_CHECK(counted.inserted == expect.newcomers && counted.removed == expect.departures,
+                   "%d rows inserted and %d removed, expected %d and %d", counted.inserted,
+                   counted.removed, expect.newcomers, expect.departures);
+    }
     qsizetype next = 0;
     for (const QString &entry : log) {
         if (next < expect.chatEntries.size() && entry == expect.chatEntries.at(next))
@@ -116,8 +134,8 @@
 
     FUZZ_CHECK(counted.popups == expect.popups, "%d popups, expected %d", counted.popups, expect.popups);
     // Nothing here lets the timer fire, so a newcomer's answer must still be pending.
-    FUZZ_CHECK(session.answerScheduled() == (counted.inserted > 0), "answer pending: %d, newcomers: %d",
-               int(session.answerScheduled()), counted.inserted);
+    FUZZ_CHECK(session.answerScheduled() == (expect.newcomers > 0), "answer pending: %d, newcomers: %d",
+               int(session.answerScheduled()), expect.newcomers);
 }
 
 } // namespace
@@ -162,6 +180,7 @@
                      [&](const QModelIndex &, int first, int last) { counted.inserted += last - first + 1; });
     QObject::connect(session.participants(), &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex &, int first, int last) { counted.removed += last - first + 1; });
+    QObject::connect(session.participants(), &QAbstractItemModel::modelReset, [&] { ++counted.resets; });
     QObject::connect(&session, &ChatSession::popupRequested, [&] { ++counted.popups; });
 
     const auto opened = session.open();
